The tests of MainContextLoop check how posted work and a window's frames take turns, but part of what the class promises is never checked. Input that reaches the window during long work should be handled before the next slice, and a turn that only draws should not count as work. Work posted from another thread should wake a context that is asleep. Once the MainContextLoop is gone, the context should leave the run loop's work alone. Please cover these cases, because a regression in any of them would leave a window frozen or redrawn for nothing.

MainContextLoop makes four promises in its header that matter to a window: work due now goes ahead of the toolkit's frames, next-turn work goes after its frames and input, the context wakes when work is posted, and all this holds for as long as the object lives. The cases in the table deal with slices, answers and frames. DrawnWindow records an order and knows whether it wants a frame, but it has no notion of input. So the word "input" in the header's promise rests on nothing that these tests check.

The input half is the one a user would notice first. Suppose somebody raised the priority of next-turn work so that it fell between the toolkit's input and its frames, or above both. The frame cases would catch that, because a slice would overtake a frame. A case with input pins the full order, with input first, then the frame, then the next slice, and it fails in a way that says which of them was starved.

To send input I need something that becomes ready on the same context at the toolkit's event priority. A second hand-written GSource type with its own prepare, check and dispatch functions would work, but input here is a one-off event, unlike a frame clock that stays attached. An idle source from GLib with its priority set to G_PRIORITY_DEFAULT does the same job. It appends "input" to the order and removes itself. It has to be attached to the context under test, so DrawnWindow carries a pointer to that context, and the table test sets it right after creating the window.

The input case runs slices 0 to 1 and sends input from the same task as slice 0. That task leaves three things waiting: the input at G_PRIORITY_DEFAULT, the frame at kRedrawPriority, which is G_PRIORITY_HIGH_IDLE + 20, and slice 1 posted for the next turn. GLib dispatches the ready sources with the lowest priority number first, so the expected order is "slice 0", "input", "frame", "slice 1", "frame". Two turns ran work, so turnsWithWork is 2. With the present lines the same slices could only produce "slice 0", "frame", "slice 1", "frame", because nothing can put an input entry into the order.

I deliberately keep the input handler passive. A handler that called dispatchMain while a slice waits would raise a different question, namely whether the waiting slice runs in the same turn as the answer. That probably depends on how RunLoop::runUntilIdle treats work that was posted for the next turn earlier, and the headers do not settle it for this situation. I also do not assert any order between input and work that is due now, because the header only places such work ahead of frames.

The second table case is small: a window that wants a frame while nothing is posted. The expected order is "frame" and the expected turnsWithWork is 0. The header says ranWork is called after a turn that ran something, and the window then draws what changed. If it were also called after turns that ran nothing, each drawing could ask for another one, and an idle window would keep redrawing. The cases next to it expect a positive count, so a zero makes the other side of that promise explicit.

Waking does not fit the table, because each case there posts from the test's own thread. The situation I want is a context that blocks with nothing due while another thread posts. So this is a test of its own: a std::thread waits 50 milliseconds and calls dispatchMain, while the test calls g_main_context_iteration with TRUE until the answer arrives. The 50 milliseconds make it very likely that the context is asleep by then. If the machine is slow and the post comes earlier, the test still passes, because the result does not depend on the delay.

A blocking test must not hang when the behaviour it checks breaks. I attach a 10 second timeout source that sets gaveUp, and the loop ends on either flag. Checking only answered would not be enough: if no wake-up came, the timeout would end the sleep, and the overdue work could then run in the same pass and make the test look healthy. So the timeout gets G_PRIORITY_HIGH, which should let it run no later than the work, and the test requires gaveUp to stay false. It also expects exactly one turn with work.

The end of the object's life needs the opposite check. The test creates a MainContextLoop and destroys it at once, then posts a task. One non-blocking iteration of the context must dispatch nothing, and the task must not have run. The fixture's runLoop() then runs it, which shows that the work was kept for the next host and not lost. The ranWork count must still be 0, since that callback belongs to an object that is gone. A source left attached by the destructor would probably show up here as a dispatch or as a task that ran too early.

Lifetimes need some care. The idle source and the timeout source are each given a reference by the context when they are attached, so the creator's reference has to be released: straight after attaching for the input, and after destroying the source for the timeout. The input source keeps a raw pointer to the window, which is safe because the input is dispatched before slice 1 and the window outlives the inner block. In the thread test, the poster is joined before the flags go out of scope.

The checks at the end of the table test stay as they are, including the one that RunLoop::main() has no pending work after each case, and they apply to the two new rows as well. Apart from the tests themselves, only the chrono and thread headers are needed. No behaviour of the program changes. What the tests gain is the rest of the header's contract, so that a change to the priorities, the wake-up or the destructor fails here first.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -18,6 +20,7 @@
 constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
 
 struct DrawnWindow {
+    GMainContext* context = nullptr; // where its input arrives
     bool wantsFrame = false;
     std::vector<std::string> order;
 };
@@ -46,6 +49,18 @@
     std::vector<std::string> expected;
     int turnsWithWork;
 };
+
+// Input that reaches the window, once, at the toolkit's priority for events.
+void sendInput(DrawnWindow& window) {
+    GSource* input = g_idle_source_new();
+    g_source_set_priority(input, G_PRIORITY_DEFAULT);
+    g_source_set_callback(input, [](gpointer target) -> gboolean {
+        static_cast<DrawnWindow*>(target)->order.push_back("input");
+        return G_SOURCE_REMOVE;
+    }, &window, nullptr);
+    g_source_attach(input, window.context);
+    g_source_unref(input);
+}
 
 // Slices of work that each post the next for the next turn, as long work does; each changes
 // what the window shows.
@@ -83,11 +98,25 @@
          },
          {"slice 0", "answer", "frame", "slice 1", "frame"},
          2},
+        {"input goes before waiting slices",
+         [](DrawnWindow& w) {
+             dispatchMain([&w] {
+                 slices(w, 0, 1);
+                 sendInput(w);
+             });
+         },
+         {"slice 0", "input", "frame", "slice 1", "frame"},
+         2},
+        {"a frame with no work behind it",
+         [](DrawnWindow& w) { w.wantsFrame = true; },
+         {"frame"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GMainContext* context = g_main_context_new();
         DrawnWindow window;
+        window.context = context;
         int turnsWithWork = 0;
         {
             MainContextLoop loop(context, [&] { ++turnsWithWork; });
@@ -108,3 +137,48 @@
         EXPECT_FALSE(RunLoop::main().hasPendingWork());
     }
 }
+
+// A context asleep with nothing due wakes for work that another thread posts.
+TEST_F(MainContextLoopTest, WorkPostedByAnotherThreadWakesTheSleepingContext) {
+    GMainContext* context = g_main_context_new();
+    bool answered = false, gaveUp = false;
+    int turnsWithWork = 0;
+    {
+        MainContextLoop loop(context, [&] { ++turnsWithWork; });
+        // Ends the sleep of a context that nothing woke, and tells so.
+        GSource* limit = g_timeout_source_new_seconds(10);
+        g_source_set_priority(limit, G_PRIORITY_HIGH);
+        g_source_set_callback(limit, [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &gaveUp, nullptr);
+        g_source_attach(limit, context);
+        std::thread poster([&answered] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the context sleeps by then
+            dispatchMain([&answered] { answered = true; });
+        });
+        while (!answered && !gaveUp) g_main_context_iteration(context, TRUE);
+        poster.join();
+        g_source_destroy(limit);
+        g_source_unref(limit);
+    }
+    g_main_context_unref(context);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(gaveUp) << "the post wakes the context, not the time limit";
+    EXPECT_EQ(turnsWithWork, 1);
+}
+
+// Once it is gone, the context leaves the loop's work to whoever turns the loop next.
+TEST_F(MainContextLoopTest, TheContextLeavesTheLoopAloneOnceItIsGone) {
+    GMainContext* context = g_main_context_new();
+    bool ran = false;
+    int turnsWithWork = 0;
+    { MainContextLoop loop(context, [&] { ++turnsWithWork; }); }
+    dispatchMain([&ran] { ran = true; });
+    EXPECT_FALSE(g_main_context_iteration(context, FALSE));
+    EXPECT_FALSE(ran);
+    runLoop();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(turnsWithWork, 0);
+    g_main_context_unref(context);
+}
